The delete and move tests for village groups read back rows from households, change_logs and op_logs, and they dereference the result even when no row came back. A missing entry then means undefined behaviour instead of a readable failure, and a wrong newest row says little about what was written. These checks should fail cleanly and show the recorded log or history entries, so the cause can be read from the test output.

Both tests read their evidence with `query_one`, which returns an optional row. The delete test applies `(*stale)` and `(*log)` straight away, and the move test dereferences inside the lambdas with `*c.query_one(...)`. If the query finds nothing, that is undefined behaviour on an empty optional, so the run probably dies or prints a meaningless value instead of naming the missing row. This case deserves care because operation-log entries are written after the caller's transaction and never fail the caller. A request can therefore answer 200 while its entry is absent, and these checks are what should notice.

The move loop has a second weakness. It takes the row with the highest id and assumes that the request just made wrote it. Suppose the move with `group_id` 0 stored no operation-log entry. The newest `op_logs` row would then still be the one from the first move, with a detail such as `group=2` if `g2` has id 2, while the test expects `group=`. Today the failure prints just those two objects, which looks like a wrong detail text rather than a missing entry. With the `op_logs` rows listed in id order, the reader sees that the list ends with the first move and that nothing follows it.

I keep the optional intact and put `ASSERT_TRUE(...has_value())` before each dereference. An assertion fits better than an expectation here, because the next statement cannot run safely without the row. In the move test this means returning the optional from the lambda and dereferencing it in the comparison. Falling back to an empty json object would also avoid the undefined behaviour, but it would report a mismatch where the real finding is that no row exists. For the listings I use the fixture's `sql_rows`, which already returns all rows of a query, and wrap the vector in `json` so that it can be dumped with indentation. The history listing is limited to the household being moved, since entries of other records would only be noise. The operation log is listed whole, because an entry stored under the wrong target type is one of the things worth seeing.

The extra queries cost nothing in a passing run: GoogleTest evaluates the streamed message only when the check fails. They also run after `db::read` has closed its connection, so they do not nest inside another transaction. The expected objects and the selected columns of the existing queries stay as they are, so no check becomes weaker.

For the delete test, take a group whose delete answers 200 but leaves no `delete` entry. The present lines dereference an empty optional. The new lines stop at the assertion, name the group id and print every `op_logs` row, which shows whether the entry is missing altogether or was stored under another action. When the entry exists, the comparison with 一组 runs exactly as before. No separate test is needed for this, since the existing cases exercise the same lines on their successful path.

@@ -170,10 +170,15 @@
   auto stale = db::read(svc().db(), [&](db::Connection& c) {
     return c.query_one("SELECT group_id FROM households WHERE id=%s", {binned});
   });
+  ASSERT_TRUE(stale.has_value()) << "household " << binned << " is no longer in the households table";
   EXPECT_EQ((*stale)["group_id"], gid);
   auto log = db::read(svc().db(), [](db::Connection& c) {
     return c.query_one("SELECT detail FROM op_logs WHERE target_type='group' AND action='delete'");
   });
+  // A lost log entry does not fail the request, so the failure lists what was logged instead.
+  ASSERT_TRUE(log.has_value())
+      << "no delete entry for group " << gid << "; op_logs: "
+      << json(sql_rows("SELECT id, action, target_type, target_id, detail FROM op_logs ORDER BY id")).dump(2);
   // The log holds the group's name, which can no longer be looked up once the row is gone.
   EXPECT_EQ((*log)["detail"], "一组");
   EXPECT_EQ(svc().del("/api/groups/" + std::to_string(gid), admin_).status, 404);
@@ -244,21 +249,32 @@
     // The highest id is the row written by the request just made, since nothing else writes in
     // between.
     auto last = db::read(svc().db(), [](db::Connection& c) {
-      return *c.query_one(
+      return c.query_one(
           "SELECT entity_type, entity_id, action, field_name, old_value, new_value, detail FROM change_logs "
           "ORDER BY id DESC LIMIT 1");
     });
-    EXPECT_EQ(last, (json{{"entity_type", "household"},
-                          {"entity_id", hid},
-                          {"action", "update"},
-                          {"field_name", "group_id"},
-                          {"old_value", c.old_value},
-                          {"new_value", c.new_value},
-                          {"detail", "组别"}}));
+    ASSERT_TRUE(last.has_value()) << "change_logs is empty after the move";
+    // When a move writes nothing, the newest row is left over from an earlier request. The full
+    // list in the message tells that apart from a row with wrong content.
+    EXPECT_EQ(*last, (json{{"entity_type", "household"},
+                           {"entity_id", hid},
+                           {"action", "update"},
+                           {"field_name", "group_id"},
+                           {"old_value", c.old_value},
+                           {"new_value", c.new_value},
+                           {"detail", "组别"}}))
+        << "history of household " << hid << ": "
+        << json(sql_rows("SELECT id, action, field_name, old_value, new_value FROM change_logs "
+                         "WHERE entity_type='household' AND entity_id=%s ORDER BY id",
+                         {hid}))
+               .dump(2);
     auto log = db::read(svc().db(), [](db::Connection& c) {
-      return *c.query_one("SELECT action, target_type, detail FROM op_logs ORDER BY id DESC LIMIT 1");
+      return c.query_one("SELECT action, target_type, detail FROM op_logs ORDER BY id DESC LIMIT 1");
     });
-    EXPECT_EQ(log, (json{{"action", "update"}, {"target_type", "household"}, {"detail", c.log}}));
+    ASSERT_TRUE(log.has_value()) << "op_logs is empty after the move";
+    EXPECT_EQ(*log, (json{{"action", "update"}, {"target_type", "household"}, {"detail", c.log}}))
+        << "op_logs: "
+        << json(sql_rows("SELECT id, action, target_type, target_id, detail FROM op_logs ORDER BY id")).dump(2);
   }
 
   // An unknown group in the body is a 400, while a household missing from the path is a 404, as
